The finished-run tests in `run_guard_test.cpp` lag behind what the program offers. They ask `FaultSummaryLine` for its text without the exit status that it requires, so they do not match its declaration. They also say nothing about failures that reach no log, although these count towards the exit status and the closing line. Bring the tests in line with the declared call and keep the expected texts. Cover unlogged failures and the summary of a run ended by an error, because a caller of silent start relies on that line.

The `FinishedRun` test calls `FaultSummaryLine(inst.rt())` twice, each time with the runtime alone. `error_reporting.h` declares the function with a second parameter, `int exitStatus`, and gives it no default. The two calls therefore do not match the declaration, and this has to be settled before any new expectation about the closing line makes sense.

Both existing calls come after a fault has been reported and `FinishedExitStatus` has returned `kExitFaultsReported`. That is the status to pass, and the expected texts already describe that outcome: they begin with "Dalvon_Config: finished, but faults were reported to". I keep both texts word for word, including the tail that says no backup was made and the tail that names the kept database. I could pass `FinishedExitStatus(inst.rt())` instead, but the constant is clearer, since the test should state which kind of ending it describes and not derive it from another function under test.

The second gap is about failures that the program's rules keep out of every log. `NoteUnloggedFailure` records them, `FinishedExitStatus` is documented to return 3 for them, and two functions put them into words: `FaultSummaryLine` and `UnloggedFailuresLine`. The present test reaches `kExitFaultsReported` only through `ReportFault`, and its comment says that the status changes when a fault is reported. That comment is incomplete, so it has to mention a noted failure as well.

For the unlogged case I use a fresh installation and call no `ReportFault` at all. Otherwise the status would already be 3 for the other reason, and the check would prove nothing. Noting "entry not written" for `kProgramIni` twice should leave one element in `run.unloggedFailures`, because the same failure on the same file is noted once. Noting the same text for `kConfigurationFile` should bring the size to 2. This second step matters, because an implementation that compared only the text and ignored the path would pass the first step and fail here.

The same test should also show that nothing was logged. Neither the error log nor the service log should exist after the notes, while the status is still `kExitFaultsReported`. Without these two checks, an implementation that quietly wrote a service log line would go unnoticed, although such failures are meant to stay out of the logs.

I do not pin the exact wording of the unlogged failures, because the declarations promise content and not a sentence. Both lines should contain "Program.ini", "Dalvon.cfg" and "entry not written", and neither should contain a line feed. File names work better here than full paths, since they are the same in the Windows form and in the host form. A small helper, `mentions`, keeps these checks readable, and each one streams the line so that a failure shows what was produced.

The opposite case belongs in the existing test. After an ordinary reported fault, `UnloggedFailuresLine` should be empty, because the fault did reach a log. Checking it right after the status keeps the two kinds of failure apart: the same status of 3 arises from both, but only one of them fills this line.

The status parameter also needs a check of its own, or an implementation could ignore it. For one runtime with a silent fault and a recorded backup, the text for `kExitError` should differ from the text for `kExitFaultsReported`, whose wording says "finished". I infer the difference from the purpose of the parameter, so I assert only that the two texts differ. The error text should still contain the host path of the service log and that of the backup, because the declaration promises both for status 1 as well as status 3.

The backup path in that test is only a recorded string, as in the existing test, and no file has to be created for it. I put the error ending in a test of its own, so that the exact texts for status 3 remain easy to read and a failure points directly to the kind of ending concerned. The program itself needs no change, since the tests use only functions and state that it already declares.

@@ -11,6 +11,10 @@
 namespace {
 
 using testing::TestInstallation;
+
+bool mentions(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
 
 // BeginRun creates a lock file in the base folder. While it is held, a second start is refused
 // with a message naming the holder's process id, logged as a Permission denied fault and shown. A
@@ -47,28 +51,63 @@
               "start was refused.");
 }
 
-// The status is kExitOk until a fault is reported, then kExitFaultsReported. The summary names the
-// service and error logs as host paths, each once even after several writes.
+// The status is kExitOk until a fault is reported or an unlogged failure is noted, then
+// kExitFaultsReported. The summary for that status names the service and error logs as host paths,
+// each once even after several writes.
 TEST(FinishedRun, StatusThreeAndOneLineAfterAnyReportedFault) {
     TestInstallation inst;
     EXPECT_EQ(FinishedExitStatus(inst.rt()), kExitOk);
     inst.rt().StartModeSilent = true;
     ReportFault(inst.rt(), "Ini Save:  wrong data type");
     EXPECT_EQ(FinishedExitStatus(inst.rt()), kExitFaultsReported);
+    EXPECT_TRUE(UnloggedFailuresLine(inst.rt()).empty());  // the fault did reach a log
     WriteErrorLog(inst.rt(), "a line", false);
     WriteServiceLog(inst.rt(), "again");  // each log is named once
     std::string logs = inst.host(TestInstallation::kServiceLog).string() + " and " +
                        inst.host(TestInstallation::kErrorLog).string();
-    EXPECT_EQ(FaultSummaryLine(inst.rt()), "Dalvon_Config: finished, but faults were reported to " +
-                                               logs +
-                                               "; no backup of the component database was made");
+    EXPECT_EQ(FaultSummaryLine(inst.rt(), kExitFaultsReported),
+              "Dalvon_Config: finished, but faults were reported to " + logs +
+                  "; no backup of the component database was made");
     // Once a backup path is recorded, the summary's tail names that backup instead of saying none
     // was made.
     inst.rt().run.componentBackup = "D:\\Plant\\Dalvon\\Backup\\Dalvon-20261206-120000.mdb";
-    EXPECT_EQ(FaultSummaryLine(inst.rt()), "Dalvon_Config: finished, but faults were reported to " +
-                                               logs +
-                                               "; the previous component database is kept as " +
-                                               inst.host(inst.rt().run.componentBackup).string());
+    EXPECT_EQ(FaultSummaryLine(inst.rt(), kExitFaultsReported),
+              "Dalvon_Config: finished, but faults were reported to " + logs +
+                  "; the previous component database is kept as " +
+                  inst.host(inst.rt().run.componentBackup).string());
+}
+
+// A failure kept out of every log still gives kExitFaultsReported and is named in both closing
+// lines. The same failure on the same file is noted once, on another file again.
+TEST(FinishedRun, AnUnloggedFailureGivesStatusThreeAndIsNamed) {
+    TestInstallation inst;
+    NoteUnloggedFailure(inst.rt(), testing::kProgramIni, "entry not written");
+    NoteUnloggedFailure(inst.rt(), testing::kProgramIni, "entry not written");
+    EXPECT_EQ(inst.rt().run.unloggedFailures.size(), 1u);
+    NoteUnloggedFailure(inst.rt(), testing::kConfigurationFile, "entry not written");
+    EXPECT_EQ(inst.rt().run.unloggedFailures.size(), 2u);
+    EXPECT_EQ(FinishedExitStatus(inst.rt()), kExitFaultsReported);
+    EXPECT_FALSE(inst.exists(TestInstallation::kErrorLog));
+    EXPECT_FALSE(inst.exists(TestInstallation::kServiceLog));
+    for (const std::string& line : {UnloggedFailuresLine(inst.rt()),
+                                    FaultSummaryLine(inst.rt(), kExitFaultsReported)}) {
+        EXPECT_TRUE(mentions(line, "Program.ini")) << line;
+        EXPECT_TRUE(mentions(line, "Dalvon.cfg")) << line;
+        EXPECT_TRUE(mentions(line, "entry not written")) << line;
+        EXPECT_FALSE(mentions(line, "\n")) << line;
+    }
+}
+
+// A run that an error ended has a summary of its own, which still names the log and the backup.
+TEST(FinishedRun, AnErrorEndHasItsOwnSummary) {
+    TestInstallation inst;
+    inst.rt().StartModeSilent = true;
+    ReportFault(inst.rt(), "Ini Save:  wrong data type");
+    inst.rt().run.componentBackup = "D:\\Plant\\Dalvon\\Backup\\Dalvon-20261206-120000.mdb";
+    std::string ended = FaultSummaryLine(inst.rt(), kExitError);
+    EXPECT_NE(ended, FaultSummaryLine(inst.rt(), kExitFaultsReported));
+    EXPECT_TRUE(mentions(ended, inst.host(TestInstallation::kServiceLog).string())) << ended;
+    EXPECT_TRUE(mentions(ended, inst.host(inst.rt().run.componentBackup).string())) << ended;
 }
 
 }  // namespace
